The board tests share two pictures, one of 2 by 2 cells and one of 4 by 4, so width and height are always the same number there. If the board took one for the other when it opens, colours, leaves or saves a picture, those pictures would not reveal it.

Please cover pictures with unequal sides, including ones a single cell high or wide. The tests should pin down the board's edges, its cell numbers, colouring up to the finished picture, the highlight after leaving and on the next picture, and the size of the saved image. The existing checks stay.

The grids `kSmall` and `kLarge` are 2 by 2 and 4 by 4. With a square picture, any formula that uses the height where it should use the width gives the right answer anyway. The tests can therefore pass on a board that has its two sides confused, and the fault would only show with a picture that is wider than it is high, or the reverse.

The opening test has a related weakness. Around the geometry it reads `PixelWidth`, `BoardLeft`, `BoardTop` and `BeginPos.x`, and it leaves out `PixelHeight`, `BoardRight`, `BoardBottom` and `BeginPos.y`. I add those four for `kLarge`, where they are 4, 0.02, -0.02 and -0.015. That completes the square case, but it still cannot tell the sides apart, so new pictures are needed.

Take a picture of 4 by 2 cells as the first example. A cell is 0.01 world units wide and the picture is centred on the origin, so the left edge belongs at -0.02 and the top edge at 0.01. A board with its sides exchanged would put them at -0.01 and 0.02. For `kLarge` both boards give -0.02 and 0.02, which is what the present checks expect, so they accept either one.

I add `kWide` and `kTall`, which are 4 by 2 and 2 by 4. Both keep the layout of the present grids, with 'b' at the bottom left, 'w' at the bottom right, 'r' at the top left and 'g' at the top right. The rule in the comment about colour numbers still holds for them, but its wording says "both grids", which would become false, so I change that phrase.

The shapes suit a value-parameterised suite, because the same questions apply to each of them. The file already drives its interstitial rule this way, with a struct for the row, a `PrintTo` and a lambda that supplies the test name, and I follow that pattern. Copying the opening test once per shape would repeat many lines and make it easy for one copy to fall behind. Each row states its width and height as plain numbers, so the expected values do not come from the board itself.

Besides the wide and the tall picture, the table holds a single row and a single column of four cells. These are the extreme cases, since one side is 1 and the first cell's centre lies on the axis in that direction. For the row `BeginPos` should be -0.015 in x and 0 in y, and for the column it is the other way round.

Checking the edges alone would miss a picture whose cells are transposed inside a correct frame. The opening case therefore compares the colour number of every cell with the number that the grid implies. `NumberIn` has to turn the rows over, because a `Grid` lists its top row first while the board counts cells from the bottom. In `kWide`, cell (3, 0) must be 2 and cell (0, 1) must be 3.

The limits need a check from the outside as well. `GetTrueColor` is documented as transparent outside the picture, so I ask it for the cell just past the right edge and the cell just above the top edge. With the sides of `kWide` exchanged, cell (0, 2) would count as inside. I look only at the alpha, because transparency is all that the documentation promises there.

Opening alone does not show that a tap reaches the right cell. The colouring case selects the four numbers in turn and clicks the centre of every cell with that number. `isDrawOver` has to stay false before each click and be true after the last one. If a world position were turned into a cell with the wrong side, some clicks would miss and the picture would not be finished. This relies on several clicks being accepted without a frame between them, which I believe is so because `Click` is the direct entry to the colouring rules.

The highlight texture deserves its own cases because it is kept from one picture to the next and resized. A board that compared only one side would skip a resize when the other side changes. Going from `kSmall` to `kTall` changes the height alone, from 2 to 4, and going on to `kLarge` changes the width alone, from 2 to 4. After each opening I check the size and every texel.

The second example is a change that keeps the number of cells. A board that decided by cell count would see 8 before and 8 after when a 4 by 2 picture is followed by one of 2 by 4, and it would leave the texture 4 wide and 2 high. The leaving case in the suite opens such a follow-up picture for each shape, built as `width` rows of `height` cells in one colour. It also selects colour 4 first, which sits in the top right corner of all four shapes, and requires an alpha of 0 at that corner after leaving. A freshly opened highlight holds `initColor`, whose alpha of 0.005 rounds to 1 as a byte, so the 0 cannot simply be the initial state.

For saving, the present test asks whether the files exist, and a file with the wrong dimensions exists just as well. The new case fills the last cell, runs the save job on the test's own thread as its neighbour does, and decodes `mask.png` through `Texture2D::FromImageBytes`. The decoded width and height must match the row of the table. I leave the contents of the other two files alone, because pinning their format is a separate matter that has nothing to do with the shape.

I keep the number of leavings per test at two or fewer. Leaving a picture opens the home page, and the board may ask for a rating there when one is due. I would have to check when that happens, and a long chain of pictures in one test could run into it. Splitting the resize steps between a plain test and the parameterised leaving case avoids the question and still covers each kind of size change.

Only test code changes, so the game behaves as before. The new includes serve the file reading and the texture type, and the introduction at the top gains a sentence about the second table. What the suite should pin down in the end is simple: for a picture with unequal sides, the board, the highlight and the saved image all agree on which side is which.

@@ -4,17 +4,25 @@
  * the board directly and read its public state, running frames where running events matter.
  * Leaving has to undo what opening and playing set up, so several tests open a second picture to
  * show that nothing carried over. The interstitial rule is tested as a table, where each row sets
- * the plan, the cooldown and the readiness and then lists the result and its side effects.
+ * the plan, the cooldown and the readiness and then lists the result and its side effects. Pictures
+ * with unequal sides form a second table, whose rows go through opening, colouring, leaving and
+ * saving, because a square picture cannot show that width and height were exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/platform/native_device.h"
+#include "engine/render/texture.h"
 #include "game/colouring/BoardBigAd.h"
 #include "game/frame/Global.h"
 #include "game/frame/TimeTaskManager.h"
@@ -27,10 +35,24 @@
 
 using eng::Vec3;
 
-// Colour numbers follow the cells from the bottom row up, so in both grids 'b' is 1, 'w' is 2, 'r'
+// Colour numbers follow the cells from the bottom row up, so in these grids 'b' is 1, 'w' is 2, 'r'
 // is 3 and 'g' is 4. Cell (0, 0) is therefore a right target for colour 1.
 const Grid kSmall = {"rg", "bw"};
 const Grid kLarge = {"rrgg", "rrgg", "bbww", "bbww"};
+// Both have 8 cells, with the sides exchanged.
+const Grid kWide = {"rrgg", "bbww"};
+const Grid kTall = {"rg", "rg", "bw", "bw"};
+
+// The highlight as it must be right after opening a picture of this size: every texel cleared.
+void ExpectClearedHighlight(int width, int height) {
+    const DudiRuzManager& manager = *DudiRuzManager::m_Instance();
+    const eng::Texture2D& highlight = *manager.chooseTexture;
+    ASSERT_EQ(highlight.width(), width);
+    ASSERT_EQ(highlight.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(highlight.GetPixel32(x, y), eng::Color32::FromColor(manager.initColor)) << x << ", " << y;
+}
 
 // A fill or a replay still running: it counts its ticks and its release.
 struct ProbeEvent : NormalEventBase {
@@ -57,9 +79,13 @@
     EXPECT_TRUE(board().isClick);
     EXPECT_EQ(board().CurPNGPacket.get(), &p);
     EXPECT_EQ(board().PixelWidth, 4);
+    EXPECT_EQ(board().PixelHeight, 4);
     EXPECT_FLOAT_EQ(board().BoardLeft, -0.02f);
     EXPECT_FLOAT_EQ(board().BoardTop, 0.02f);
+    EXPECT_NEAR(board().BoardRight, 0.02f, 1e-7f);
+    EXPECT_NEAR(board().BoardBottom, -0.02f, 1e-7f);
     EXPECT_NEAR(board().BeginPos.x, -0.015f, 1e-7f);
+    EXPECT_NEAR(board().BeginPos.y, -0.015f, 1e-7f);
     for (const auto* layer : {&board().grayLayer, &board().maskLayer, &board().chooseLayer, &board().orderLayer})
         EXPECT_TRUE(Shown(*layer));
     EXPECT_EQ(board().grayLayer->sprite->texture(), p.gray);
@@ -86,6 +112,78 @@
     EXPECT_TRUE(board().CurPNGPacket->isDrawOver);
 }
 
+// A picture with unequal sides. In every row colour 1 is at the bottom left and colour 4 at the top
+// right corner.
+struct ShapeCase {
+    const char* name;  // part of the gtest name, as in AdCase
+    Grid grid;
+    int width;
+    int height;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The number that the grid gives to a cell. The board counts rows from the bottom, while a grid
+// lists its top row first.
+int NumberIn(const Grid& grid, int x, int y) {
+    const std::string& row = grid[grid.size() - 1 - static_cast<std::size_t>(y)];
+    return static_cast<int>(std::string("bwrg").find(row[static_cast<std::size_t>(x)])) + 1;
+}
+
+class PictureShape : public BoardTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    static Vec3 CentreOf(int x, int y) {
+        return board().BeginPos +
+               Vec3{static_cast<float>(x) * board().unitWidth, static_cast<float>(y) * board().unitHeight};
+    }
+};
+
+TEST_P(PictureShape, OpeningKeepsTheSidesApart) {
+    const ShapeCase& c = GetParam();
+    PNGPacket& p = Open(1201, c.grid);
+    ASSERT_TRUE(board().isGaming);
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    EXPECT_EQ(board().PixelWidth, c.width);
+    EXPECT_EQ(board().PixelHeight, c.height);
+    // Half a cell is 0.005, and the picture is centred on the origin.
+    EXPECT_NEAR(board().BoardLeft, -0.005f * w, 1e-7f);
+    EXPECT_NEAR(board().BoardRight, 0.005f * w, 1e-7f);
+    EXPECT_NEAR(board().BoardBottom, -0.005f * h, 1e-7f);
+    EXPECT_NEAR(board().BoardTop, 0.005f * h, 1e-7f);
+    EXPECT_NEAR(board().BeginPos.x, -0.005f * (w - 1.0f), 1e-7f);
+    EXPECT_NEAR(board().BeginPos.y, -0.005f * (h - 1.0f), 1e-7f);
+    EXPECT_EQ(board().orderLayer->sprite->rect(), eng::Rect(0, 0, w, h));
+    EXPECT_EQ(p.maskSaveBytes.size(), static_cast<std::size_t>(c.width * c.height + 1));
+    ExpectClearedHighlight(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(NumberOf(p, x, y), NumberIn(c.grid, x, y)) << x << ", " << y;
+    // One cell past the right edge and one above the top edge are outside.
+    EXPECT_FLOAT_EQ(board().GetTrueColor(c.width, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(board().GetTrueColor(0, c.height).a, 0.0f);
+}
+
+// A click that reached the wrong cell would leave the picture unfinished at the end.
+TEST_P(PictureShape, EveryCellCanBeColoured) {
+    const ShapeCase& c = GetParam();
+    PNGPacket& p = Open(1201, c.grid);
+    ASSERT_TRUE(board().isGaming);
+    for (int number = 1; number <= 4; ++number) {
+        board().SelectColor(number);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (NumberIn(c.grid, x, y) != number) continue;
+                EXPECT_FALSE(p.isDrawOver) << x << ", " << y;
+                board().Click(CentreOf(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(p.isDrawOver);
+}
+
 TEST_F(BoardTest, TheHighlightTextureFollowsThePictureSize) {
     Open(1201, kLarge);
     // Holding the pointer across both games shows that the texture is resized in place, from 4 x 4
@@ -102,6 +200,17 @@
     board().StopNormalGame();
     Open(1203, kSmall);
     EXPECT_EQ(highlight->GetPixel32(0, 0), eng::Color32::FromColor(board().initColor));
+}
+
+// From 2 x 2 to 2 x 4 the height changes alone, and from there to 4 x 4 the width does.
+TEST_F(BoardTest, TheHighlightTextureFollowsEachSideByItself) {
+    int id = 1201;
+    for (const Grid* grid : {&kSmall, &kTall, &kLarge}) {
+        if (board().isGaming) board().StopNormalGame();
+        Open(id++, *grid);
+        ExpectClearedHighlight(static_cast<int>(grid->front().size()), static_cast<int>(grid->size()));
+        board().SelectColor(1);
+    }
 }
 
 TEST_F(BoardTest, LeavingClosesTheGameAndChoosesNothing) {
@@ -121,6 +230,20 @@
     // The reference stays valid because leaving ends the game without removing the packet from the
     // store.
     EXPECT_EQ(p.PNGID, 1201);
+}
+
+TEST_P(PictureShape, LeavingTakesTheHighlightAway) {
+    const ShapeCase& c = GetParam();
+    Open(1201, c.grid);
+    // Colour 4 marks the last cell. A cleared highlight has an alpha of 1 there, so the 0 below
+    // comes from taking the mark away.
+    board().SelectColor(4);
+    board().StopNormalGame();
+    EXPECT_EQ(board().chooseTexture->GetPixel32(c.width - 1, c.height - 1).a, 0);
+    // The next picture has the sides exchanged and therefore the same number of cells, so
+    // comparing that number would not be enough to notice the new size.
+    Open(1202, Grid(static_cast<std::size_t>(c.width), std::string(static_cast<std::size_t>(c.height), 'b')));
+    ExpectClearedHighlight(c.height, c.width);
 }
 
 TEST_F(BoardTest, LeavingInTheMiddleOfAFillLeavesNothingBehind) {
@@ -193,6 +316,29 @@
     EXPECT_TRUE(std::filesystem::exists(p.GetFolderPath() / "drawOrder.txt"));
 }
 
+TEST_P(PictureShape, TheSavedImageKeepsTheSides) {
+    const ShapeCase& c = GetParam();
+    PNGPacket& p = Open(1201, c.grid);
+    ASSERT_TRUE(board().isGaming);
+    board().SelectColor(4);
+    board().Click(CentreOf(c.width - 1, c.height - 1));
+    board()._AutoSaveDataCheck(0);
+    ASSERT_TRUE(Global::m_Instance()->threadSaveFlag.IsRaised());
+    Global::m_Instance()->threadSaveFlag.Take()();
+    std::ifstream file(p.GetFolderPath() / "mask.png", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::shared_ptr<eng::Texture2D> saved = eng::Texture2D::FromImageBytes(bytes);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), c.width);
+    EXPECT_EQ(saved->height(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PictureShape,
+    ::testing::Values(ShapeCase{"Wide", kWide, 4, 2}, ShapeCase{"Tall", kTall, 2, 4},
+                      ShapeCase{"Row", {"bwrg"}, 4, 1}, ShapeCase{"Column", {"g", "r", "w", "b"}, 1, 4}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // The interstitial rule: each trigger is a row of parameters; the conditions are the ad plan, whether
 // the 30 s cooldown has run out and whether an interstitial is ready.
 struct AdCase {
